When a picture game is checked against its hit map, the screen gives no hint of what the map holds. The only way to learn what a point reads is to click it, and a click on nothing freezes the cursor. While the console's mouse display is on, the picture games should show the region under the cursor and what it means for a click, number each region of the map at its place, tell found, open and unusable ones apart, and give the count found and the count in the map. With the display off, nothing changes.

The hit map decides everything in these games, yet it never appears on the screen. OnClick checks the cursor against rules.area, shifts x by rules.mapLeft, reads the region and sets any value above rules.regions to 0. The value it read is then gone. DrawCursor draws the cursor sprite and nothing else, so whoever tests a new picture sees only the outcome of a click.

That makes several different faults look alike. A region painted a few pixels off, an id above rules.regions and a spot that was never painted all end in r being 0. A region lying outside rules.area gives no reaction at all, because OnClick returns before it reads the map. Trying each spot by hand is also slow, since a miss holds the cursor for a second.

The program already has a suitable switch. C_Console offers ShowMouse(), one of its debug displays, and this display is about what lies under the mouse. Using it means that no new command or setting is needed, and the display stays off unless somebody asks for it. GetInstance() can return null, so that case has to count as off.

I draw the display from DrawCursor. Both picture games call it, with offsets 25 and 6, so neither of them needs a change of its own. DrawCursor is a member and therefore has regionMap, rules, finds and the cursor position at hand. The texts come before the cursor sprite, so the pointer stays on top of them. I expect that DrawCursor is the last thing drawn during play, which would put the texts above the picture, but that order still has to be checked in the games.

The display must not have its own idea of what a click does. If it repeated the area test and the x shift, the two could drift apart, and a debugging aid that disagrees with the game is worse than none. I therefore move those two steps out of OnClick into InClickArea and RegionAt, and OnClick and the display both call them. The same goes for the search through finds, which becomes IsFound. These are local functions in an unnamed namespace that take the map, the rules and the finds as arguments, so the class declaration stays as it is.

InClickArea is the exact negation of the present condition. Today OnClick returns when x is less than area[0] or greater than area[2], and likewise for y with area[1] and area[3]. The function returns true when x and y lie between those bounds with the bounds included, so a click exactly on an edge still counts. RegionAt keeps the casts as they are and returns the raw value. The step that turns a value above rules.regions into 0 stays in OnClick, because the display wants to show the raw number.

Take mapLeft 100, five regions, a click area that contains the point, and the cursor at x 350, y 200. If the map holds 3 at column 250, row 200, today's screen shows the cursor and nothing more. With the display on, the first text line reads "350, 200: region 3, to find", and once that item has been recorded it reads "350, 200: region 3, found". OnClick itself takes region 3 in both versions.

Now suppose the map holds 9 at that point. OnClick turns 9 into 0 and treats the click as a miss, just like an unpainted spot. The new line reads "350, 200: region 9, a miss", while an unpainted spot gives "region 0, a miss". The outcome of the click is the same, but the cause is now visible. A cursor outside the area gives "outside the click area", which matches the early return.

For the numbers on the picture I use Aims(), which C_HitMap already offers: one point inside each region present, in map coordinates. Adding rules.mapLeft to the aim's x gives the screen position, the reverse of the shift in RegionAt, and y needs no shift. Scanning every pixel on each frame would give outlines instead of numbers, but that is a lot of work for a debug view, and a number on each region already shows whether the map lines up with the picture.

The colours answer one question: what would a click on this number do? Green means the region has been found. Red means that a click at that point cannot score, either because the id is above rules.regions or because the point lies outside the click area. Yellow is everything else, an item still to find. The test for found comes first, because a region whose aim lies outside the area may still reach into it and be found there. A red number therefore speaks for the marked point and not for every pixel of the region.

The second line gives a count such as "2 of 5 found, 4 in the hit map". The last number counts only regions with ids up to rules.regions. In that example one item was never painted, so a player can never collect them all, and today nothing on the screen says so. When the map could not be loaded there are no aims, so no numbers appear and the line ends in "0 in the hit map", which fits a game where every click misses.

During the freeze after a miss, the text describes the held cursor position, so the region value that caused the miss stays readable until the cursor is released. The display only reads state and calls DrawString, so score, finds and sounds are untouched by it. The two lines sit at x 10, at y 550 and y 570, in the lower left of the 600-pixel-high screen. They may cover part of the frame art there, which I accept for a debug view.

A test should first pin down that with ShowMouse() off, or with no console at all, DrawCursor makes only the one cursor draw. With the switch on, a small map holding an item, an id above rules.regions and an item outside the area should give one yellow and two red numbers, each at the aim's x plus mapLeft. Recording the first item should turn its number green and raise the found count by one. Clicks exactly on each edge of the area are worth a case too, since that condition is now written the other way round.

@@ -3,6 +3,8 @@
  * UpdateClicks passes a click to OnClick, which looks the point up in the region map and either
  * records a find or starts a one-second freeze for a miss. The cursorFree flag ties these
  * together: while it is 0 the cursor is held, clicks are ignored and the miss sign is drawn.
+ * While the console's mouse display is on, DrawCursor also shows what the region map holds: the
+ * region under the cursor, a number on each region and how many are found.
  */
 #include "minigames/SmallGamePicture.h"
 
@@ -12,6 +14,78 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The map display: where its two lines of text start, and its colours.
+constexpr double kMapTextX = 10;
+constexpr double kMapTextY = 550;
+constexpr double kMapLineHeight = 20;
+constexpr uint32_t kMapTextColour = 0xFFFFFFFF;
+constexpr uint32_t kMapOpenColour = 0xFFFFFF00;
+constexpr uint32_t kMapFoundColour = 0xFF00FF00;
+constexpr uint32_t kMapDeadColour = 0xFFFF0000;
+
+// Whether a click at this point of the screen counts, bounds included.
+bool InClickArea(const C_SmallGamePicture::Rules& rules, float x, float y)
+{
+    return x >= float(rules.area[0]) && x <= float(rules.area[2]) && y >= float(rules.area[1]) &&
+           y <= float(rules.area[3]);
+}
+
+// The map's value under a point of the screen, stray values included.
+int RegionAt(const C_HitMap& map, const C_SmallGamePicture::Rules& rules, float x, float y)
+{
+    // Only x is shifted into the map: with mapLeft 100, a click at x 350 reads column 250.
+    return map.GetRegion(int(x - float(rules.mapLeft)), int(y));
+}
+
+bool IsFound(const std::vector<C_SmallGamePicture::Find>& finds, int region)
+{
+    for (const C_SmallGamePicture::Find& f : finds)
+        if (f.region == region) return true;
+    return false;
+}
+
+// What a click at this point would meet, in words.
+std::string DescribePoint(const C_HitMap& map, const C_SmallGamePicture::Rules& rules,
+                          const std::vector<C_SmallGamePicture::Find>& finds, float x, float y)
+{
+    const std::string point = std::to_string(int(x)) + ", " + std::to_string(int(y)) + ": ";
+    if (!InClickArea(rules, x, y)) return point + "outside the click area";
+    const int r = RegionAt(map, rules, x, y);
+    const std::string text = point + "region " + std::to_string(r);
+    if (r == 0 || r > rules.regions) return text + ", a miss";
+    return text + (IsFound(finds, r) ? ", found" : ", to find");
+}
+
+// Numbers each region of the map at its place on the screen, then writes the two lines of text.
+void DrawMapState(const C_HitMap& map, const C_SmallGamePicture::Rules& rules,
+                  const std::vector<C_SmallGamePicture::Find>& finds, float x, float y)
+{
+    C_SmallGameBackend& b = C_SmallGame::Backend();
+    int items = 0;
+    for (const C_HitMap::S_Aim& aim : map.Aims()) {
+        const int screenX = aim.x + rules.mapLeft;
+        const bool isItem = aim.region <= rules.regions;
+        if (isItem) ++items;
+        uint32_t colour = kMapOpenColour;
+        if (IsFound(finds, aim.region))
+            colour = kMapFoundColour;
+        else if (!isItem || !InClickArea(rules, float(screenX), float(aim.y)))
+            colour = kMapDeadColour; // a click on this point cannot score
+        b.DrawString(screenX, aim.y, std::to_string(int(aim.region)), colour);
+    }
+    b.DrawString(kMapTextX, kMapTextY, DescribePoint(map, rules, finds, x, y), kMapTextColour);
+    // Fewer items in the map than in the rules means that they can never all be found.
+    b.DrawString(kMapTextX, kMapTextY + kMapLineHeight,
+                 std::to_string(finds.size()) + " of " + std::to_string(rules.regions) + " found, " +
+                     std::to_string(items) + " in the hit map",
+                 kMapTextColour);
+}
+} // namespace
 
 C_SmallGamePicture::C_SmallGamePicture(const Setup& s, const Rules& r) : C_SmallGame(s), rules(r) {}
 
@@ -79,11 +153,8 @@
 {
     const float x = cursorX;
     const float y = cursorY;
-    if (x < float(rules.area[0]) || x > float(rules.area[2]) || y < float(rules.area[1]) ||
-        y > float(rules.area[3]))
-        return;
-    // Only x is shifted into the map: with mapLeft 100, a click at x 350 reads column 250.
-    int r = regionMap.GetRegion(int(x - float(rules.mapLeft)), int(y));
+    if (!InClickArea(rules, x, y)) return;
+    int r = RegionAt(regionMap, rules, x, y);
     // Only the painted regions count; a stray value in a map is nothing, not an item.
     if (r > rules.regions) r = 0;
     C_SmallGameBackend& b = Backend();
@@ -97,8 +168,7 @@
         return;
     }
     // Clicking an item already found neither scores nor counts as a miss.
-    for (const Find& f : finds)
-        if (f.region == r) return;
+    if (IsFound(finds, r)) return;
     b.PlaySound("6011.wav");
     Find f;
     f.region = r;
@@ -130,5 +200,8 @@
 
 void C_SmallGamePicture::DrawCursor(double offset)
 {
+    // The map display goes under the cursor, so the pointer stays visible.
+    const C_Console* console = C_Console::GetInstance();
+    if (console && console->ShowMouse()) DrawMapState(regionMap, rules, finds, cursorX, cursorY);
     cursor->Draw(cursorX - offset, cursorY - offset);
 }
